The palette editor window paints whatever the editor says each curve looks like, also in the middle of a drag. The tests for drags that merge into a neighbour, reach an edge, move an end point or end with a reset check only positions, return values and stored points. A held spot could vanish from the drawing, or appear on the wrong curve, and those tests would still pass. Please extend the curve editor tests to cover the drawn curve, and the palette where its value is certain, while a spot is held and after it is dropped. Existing checks must stay.

The editor keeps two views of a curve. `GetCurve` returns the stored points, and `DrawnCurve` returns the polyline the window paints, which also includes the spot at the pointer while one is dragged. `Rasterise` builds the palette from the drawn curves, and every paint does this first. What the user sees during a drag therefore depends on the second view.

The tests I want to extend look mostly at the first view. The merging test checks that the stored count of the green curve falls to 3 when the point at 144 is lifted, and then checks the stored points after `Release`. The edge test checks that the stored count falls to 1. Neither asks what is drawn at that moment, although the stored curve is incomplete exactly then.

The edge case shows the gap best. After `Drag(0, 200)` the held spot has replaced the first point, so the only stored point left is (528, 16). If `DrawnCurve` lost the held spot in this state, it would return that single point and there would be no line to paint. The present lines would still pass, because they check the returned position (16, 200) and the count of 1, and both would be right.

With the new lines the same input must also give `DrawnCurve(0)` equal to (16, 200), (528, 16). Palette entry 0 lies at x 16, so its red byte must be 255 - (200 - 16), which is 71. When the pointer moves on to (300, 180), the spot stays in the left column, the drawn curve starts at (16, 180), and the byte becomes 91. A spot that is lost or drawn at an old height now fails the test.

The merging test gives the second example. After the press on (144, 200), I drag to (100, 100) before the release. The drawn green curve must be (16, 200), (100, 100), (400, 40), (528, 40), while the stored curve has only three points. Entry 42 lies at x 100, so its green byte must be 171. The release at (20, 100) still returns false and still leaves the same three stored points, because the release takes its own position and the spot's neighbours have not changed.

I considered putting all of this into one new test and leaving the existing ones alone. The existing tests already bring the editor into the interesting states, however, so a separate test would repeat their presses and drags. I prefer to ask about the drawing right where each state is reached. New tests are only for situations that cut across those cases.

One of these situations is which curve shows the held spot. For red, green and blue in turn, I select the curve, press on it and drag to (300, 100). The selected curve must be drawn through that point, and entry 142 of its channel must be 171. The other two curves must still be drawn as stored, and their bytes must equal those of a palette rasterised before the press. This catches a spot that leaks into a curve nobody is editing.

Another situation is a press without any movement. Picking up one of green's four points takes it out of the stored curve, but the user has changed nothing yet. The polyline must therefore still be the same four points, and the whole palette must equal the one from before the press. Running this over both end points and both inner points covers each kind of held spot. Releasing at the same position must then give the original four points back.

The third situation is a pointer outside the box. From a spot held at 272 on green, a pointer at (300, -50) must be drawn at (300, 16), and one at (300, 999) at (300, 272). The drawn curve has to use the limited position that `Drag` returns and not the raw pointer. The stored green curve keeps its count of 4 throughout, because the new spot has not been dropped.

There are two things I leave unchecked on purpose. When the held spot shares a column with a neighbour, the order of the two points in the polyline is not promised by the interface, so my positions for exact comparisons lie strictly between the neighbours. Likewise, height 272 gives 255 - 256 by the documented formula, which is below zero. How that becomes a byte is not stated, so I check only the polyline there.

Rounding needs the same care. I compare a palette byte with a number only at a point of the curve, where the height is a whole number. In between, the result depends on how `RasteriseSegment` rounds, and I would be guessing. Comparing two palettes built from identical polylines avoids the question, because the same input must give the same bytes.

Once no spot is held, the rule is simple: each curve is drawn through exactly its stored points. I put this into a small helper, `ExpectDrawnAsStored`, which first asserts that `Dragging` is false and then compares all three curves. It runs after a normal drop, a merge, both edge drops, an end point's move and a reset during a drag. It also runs after a press that hits no curve and after one that starts a window drag. A second helper, `DrawnValue`, reads one channel of one entry through `PaletteByteOf`, so the checks can name the curve and need no byte offset.

The selection test gains the check that belongs to its refused `SelectCurve(0)`. While blue is held at (272, 144), the spot must stay on blue, and red must remain the plain reset line. `Reset(2)` then ends the drag, and the drawn curve must lose the spot at once. The present lines establish only that `Dragging` is false and that the following `Release` returns false, which says nothing about a leftover spot in the polyline.

No production code has to change, and no existing expectation goes away. I rely on the behaviour that the comments in `PaletteEditor.h` describe: `DrawnCurve` includes the held spot, and `Rasterise` follows the drawn curves. The implementation itself still has to be checked against the new cases by running them, but it probably satisfies them, since the window could not paint a sensible drag otherwise.

@@ -34,6 +34,19 @@
     points[2] = points[0];
     editor.SetCurves(counts, points);
     return editor;
+}
+
+// With no spot held, each curve is drawn through its stored points and nothing else.
+void ExpectDrawnAsStored(const PaletteEditor& editor) {
+    ASSERT_FALSE(editor.Dragging());
+    for (int c = 0; c < kCurveCount; ++c) {
+        EXPECT_EQ(editor.DrawnCurve(c), PointsOf(editor.GetCurve(c))) << c;
+    }
+}
+
+// Curve c's value in entry k of the palette, rebuilt the way every paint does it.
+int DrawnValue(PaletteEditor& editor, int c, int k) {
+    return editor.Rasterise()[4 * k + PaletteByteOf(c)];
 }
 
 TEST(PaletteEditorTest, GrabbableSpots) {
@@ -109,6 +122,84 @@
     EXPECT_EQ(editor.Rasterise()[4 * 128 + 2], 255 - (100 - 16));
     // The other curves are untouched.
     EXPECT_EQ(editor.GetCurve(1).count, 2);
+    ExpectDrawnAsStored(editor);
+}
+
+TEST(PaletteEditorTest, NothingHeldDrawsTheStoredCurves) {
+    PaletteEditor editor = EditorWithGreenPoints();
+    ExpectDrawnAsStored(editor);
+    // Neither a press beside the curve nor one that drags the window adds a spot.
+    ASSERT_EQ(editor.Press(100, 100), EditorPress::None);
+    ExpectDrawnAsStored(editor);
+    ASSERT_EQ(editor.Press(549, 100), EditorPress::DragWindow);
+    ExpectDrawnAsStored(editor);
+}
+
+TEST(PaletteEditorTest, HeldSpotIsDrawnOnItsOwnCurveOnly) {
+    struct Case {
+        int curve;
+        CurvePoint pressed;
+        std::vector<CurvePoint> drawn;
+    };
+    const Case cases[] = {
+        {0, {272, 144}, {{16, 272}, {300, 100}, {528, 16}}},
+        {1, {272, 120}, {{16, 200}, {144, 200}, {300, 100}, {400, 40}, {528, 40}}},
+        {2, {272, 144}, {{16, 272}, {300, 100}, {528, 16}}},
+    };
+    for (const Case& c : cases) {
+        PaletteEditor editor = EditorWithGreenPoints();
+        editor.SelectCurve(c.curve);
+        const Palette before = editor.Rasterise();
+        ASSERT_EQ(editor.Press(c.pressed.x, c.pressed.y), EditorPress::GrabSpot);
+        ASSERT_EQ(editor.Drag(300, 100), (CurvePoint{300, 100}));
+        EXPECT_EQ(editor.DrawnCurve(c.curve), c.drawn) << c.curve;
+        // x 300 is entry 142.
+        EXPECT_EQ(DrawnValue(editor, c.curve, 142), 255 - (100 - 16)) << c.curve;
+        // The other two curves and their palette bytes stay as they were.
+        const Palette& held = editor.Rasterise();
+        for (int other = 0; other < kCurveCount; ++other) {
+            if (other == c.curve) continue;
+            EXPECT_EQ(editor.DrawnCurve(other), PointsOf(editor.GetCurve(other))) << other;
+            for (int k = 0; k < kPaletteEntries; ++k) {
+                const int byte = 4 * k + PaletteByteOf(other);
+                ASSERT_EQ(held[byte], before[byte]) << other << "," << k;
+            }
+        }
+    }
+}
+
+TEST(PaletteEditorTest, PickingUpAPointLeavesTheDrawingAsItWas) {
+    const std::vector<CurvePoint> points = {{16, 200}, {144, 200}, {400, 40}, {528, 40}};
+    for (const CurvePoint& p : points) {
+        PaletteEditor editor = EditorWithGreenPoints();
+        editor.SelectCurve(1);
+        const Palette before = editor.Rasterise();
+        // The point is held at its own place, so nothing moves until the pointer does.
+        ASSERT_EQ(editor.Press(p.x, p.y), EditorPress::GrabSpot) << p.x;
+        EXPECT_EQ(editor.DrawnCurve(1), points) << p.x;
+        EXPECT_EQ(editor.Rasterise(), before) << p.x;
+        EXPECT_TRUE(editor.Release(p.x, p.y)) << p.x;
+        EXPECT_EQ(PointsOf(editor.GetCurve(1)), points) << p.x;
+    }
+}
+
+TEST(PaletteEditorTest, PointerPastTheBoxIsDrawnOnItsEdge) {
+    struct Case {
+        int x, y;
+        CurvePoint drawn;
+    };
+    // The drawn curve takes the limited position, not the pointer's own.
+    const Case cases[] = {{300, -50, {300, 16}}, {300, 999, {300, 272}}};
+    for (const Case& c : cases) {
+        PaletteEditor editor = EditorWithGreenPoints();
+        editor.SelectCurve(1);
+        ASSERT_EQ(editor.Press(272, 120), EditorPress::GrabSpot);
+        editor.Drag(c.x, c.y);
+        EXPECT_EQ(editor.DrawnCurve(1), (std::vector<CurvePoint>{
+                                            {16, 200}, {144, 200}, c.drawn, {400, 40}, {528, 40}}))
+            << c.y;
+        EXPECT_EQ(editor.GetCurve(1).count, 4);
+    }
 }
 
 TEST(PaletteEditorTest, PointerStaysInTheBoxAndBetweenTheNeighbours) {
@@ -137,11 +228,17 @@
     // held.
     ASSERT_EQ(editor.Press(144, 200), EditorPress::GrabSpot);  // the point at 144 is lifted
     EXPECT_EQ(editor.GetCurve(1).count, 3);
+    // The lifted point is still drawn, at the pointer. x 100 is entry 42.
+    EXPECT_EQ(editor.Drag(100, 100), (CurvePoint{100, 100}));
+    EXPECT_EQ(editor.DrawnCurve(1),
+              (std::vector<CurvePoint>{{16, 200}, {100, 100}, {400, 40}, {528, 40}}));
+    EXPECT_EQ(DrawnValue(editor, 1, 42), 255 - (100 - 16));
     // x 20 snaps to column 16, which the first point already holds. The lifted point merges into
     // it, Release returns false, and the first point keeps its height of 200.
     EXPECT_FALSE(editor.Release(20, 100));  // kept at 16, where the first point is
     EXPECT_EQ(PointsOf(editor.GetCurve(1)),
               (std::vector<CurvePoint>{{16, 200}, {400, 40}, {528, 40}}));
+    ExpectDrawnAsStored(editor);
 }
 
 TEST(PaletteEditorTest, ReachingAnEdgeMakesTheSpotTheEndPoint) {
@@ -151,16 +248,24 @@
     // 1 while it is held.
     EXPECT_EQ(editor.Drag(0, 200), (CurvePoint{16, 200}));
     EXPECT_EQ(editor.GetCurve(0).count, 1);  // the old first point is gone
+    // The drawn curve still has both ends, and entry 0 takes the spot's height.
+    EXPECT_EQ(editor.DrawnCurve(0), (std::vector<CurvePoint>{{16, 200}, {528, 16}}));
+    EXPECT_EQ(DrawnValue(editor, 0, 0), 255 - (200 - 16));
     // Once it is the first point it stays on the left edge.
     EXPECT_EQ(editor.Drag(300, 180), (CurvePoint{16, 180}));
+    EXPECT_EQ(editor.DrawnCurve(0), (std::vector<CurvePoint>{{16, 180}, {528, 16}}));
+    EXPECT_EQ(DrawnValue(editor, 0, 0), 255 - (180 - 16));
     EXPECT_TRUE(editor.Release(300, 180));
+    ExpectDrawnAsStored(editor);
     EXPECT_EQ(PointsOf(editor.GetCurve(0)), (std::vector<CurvePoint>{{16, 180}, {528, 16}}));
 
     // After the first change the line runs from (16, 180) to (528, 16). At 400 its height is 180 -
     // 384 × 164 / 512 = 57.
     ASSERT_EQ(editor.Press(400, 57), EditorPress::GrabSpot);  // the line is at 57 there
     EXPECT_EQ(editor.Drag(900, 60), (CurvePoint{528, 60}));
+    EXPECT_EQ(editor.DrawnCurve(0), (std::vector<CurvePoint>{{16, 180}, {528, 60}}));
     EXPECT_TRUE(editor.Release(900, 60));
+    ExpectDrawnAsStored(editor);
     EXPECT_EQ(PointsOf(editor.GetCurve(0)), (std::vector<CurvePoint>{{16, 180}, {528, 60}}));
 }
 
@@ -169,7 +274,9 @@
     ASSERT_EQ(editor.Press(528, 18), EditorPress::GrabSpot);
     // An end point keeps its column; only its height follows the pointer.
     EXPECT_EQ(editor.Drag(400, 50), (CurvePoint{528, 50}));
+    EXPECT_EQ(editor.DrawnCurve(0), (std::vector<CurvePoint>{{16, 272}, {528, 50}}));
     EXPECT_TRUE(editor.Release(400, 50));
+    ExpectDrawnAsStored(editor);
     // x 10 is within the first column's reach, so the left end point is grabbed.
     ASSERT_EQ(editor.Press(10, 270), EditorPress::GrabSpot);
     EXPECT_TRUE(editor.Release(200, 250));
@@ -186,10 +293,15 @@
     ASSERT_EQ(editor.Press(272, 144), EditorPress::GrabSpot);
     editor.SelectCurve(0);  // not while a spot is held
     EXPECT_EQ(editor.SelectedCurve(), 2);
+    // The spot stays on the blue curve and does not move over to the red one.
+    EXPECT_EQ(editor.DrawnCurve(2), (std::vector<CurvePoint>{{16, 272}, {272, 144}, {528, 16}}));
+    EXPECT_EQ(editor.DrawnCurve(0), (std::vector<CurvePoint>{{16, 272}, {528, 16}}));
     // Resetting the held curve ends the drag, so the following Release has nothing to drop.
     editor.Reset(2);  // ends the drag
     EXPECT_FALSE(editor.Dragging());
+    ExpectDrawnAsStored(editor);  // the spot is no longer drawn either
     EXPECT_FALSE(editor.Release(272, 144));
+    ExpectDrawnAsStored(editor);
     editor.Reset(1);
     EXPECT_EQ(PointsOf(editor.GetCurve(1)), (std::vector<CurvePoint>{{16, 272}, {528, 16}}));
 
